When an entry-list download from the platform goes wrong, little says why. A missing login, a reply without a usable "result", a missing "total" or a "data" that is not an array ends the load without a word. A list that stops before the stated last page even counts as complete. Please have the group and entrant downloads write diagnostic lines to stderr: why a request or reply was not used, what each page held, and why the paging ended. No names, identity numbers, phone numbers or login texts may appear there. Return values, listed rows and message boxes stay as they are.

The download code reports its outcome in two ways, a bool and sometimes a message box. The box covers a request that got no reply, a refusal that carries a "message", and paging that does not follow on. Many other exits are bare returns, so the caller gets false, or a short list, and the reason is lost at the point where it was known.

Ask is the first such place. It returns a null value when one of the three login pointers is null, when checklogin answers false, and when the reply is no object or its "result" is not numeric. A non-zero result without a "message" member is equally quiet for the user. These are quite different faults, from a setup mistake in the program to a changed interface on the platform, and they look identical from outside.

LoadWebNames adds more of them. It returns false when "current_page", "total" or "last_page" is missing, when "data" is not an array, and when a later page is answered with an earlier one. The first two matter most, because for a page that was not added LoadAllWebNames shows its message only if paging.page differs from the page it asked for. If a key is missing, paging.page has not been overwritten yet, so the comparison finds nothing wrong and the function leaves through the plain return for a page that was not added.

Take a reply to page 2 of group 4 that has "current_page" and "last_page" but no "total". Today LoadWebNames returns false, paging.page is still 2, and LoadAllWebNames returns false without a box. With the diagnostics, stderr gets a line saying that group 4 page 2 has no "total" in the reply. A second line says that the group ended at page 2 because the page could not be read, together with the number of entrants listed until then.

The other case worth attention is a successful return. The paging stops at the smallest of the first stated last_page, the current last_page and the number of pages that the stated total fills at the first page's length. Suppose that page 1 holds 50 new rows and the platform states last_page 3 and total 50. Then needed is 1, the loop ends after page 1 and the function returns true. If the total is what is wrong, the organiser is missing entrants and nothing hints at it.

I do not want to change that rule, since the bound protects against a platform that overstates its pages. What I can do is say which bound ended the loop. For the example, the closing line reads that group 4 ended at page 1 because the pages of the total are used up, with 50 entrants listed, last_page 3 and total 50. The contradiction between 3 and 50 is then plain to whoever reads it.

For the output I choose stderr through std::fputs. The obvious alternative in this file is ui::MessageBox, but more boxes would interrupt the user with details they cannot act on, and they would change what the callers experience today. None of the headers this code includes offers a logging call, and inventing a shared logger goes beyond this task. The default message handler already prints to stderr, so diagnostics there are not out of place.

Each line is built completely and then written in one call. The entrant download probably runs on a worker thread, and writing a line in pieces would let other output land in the middle of it. A fixed "DownNames: " prefix makes the lines easy to filter. The formatting goes through pf::Format, which the file uses already and which does not follow the process locale.

What goes into the lines needs some care, because these replies hold names, identity numbers and telephone numbers. I restrict the content to request paths, group and event ids, page numbers, counts, result and transport codes, and JSON types. For a malformed member I therefore print only its type, such as a string or an array, and not its value. The platform's "message" text also stays out, since it could quote an entrant; the line only says whether there was one to show.

A small helper turns a Json::Value into that type name. pf::json::Member answers null both for an absent member and for one that is null, so the helper calls both cases "missing or null" instead of claiming to know which it was. It also helps with "current_page": a value that is no number is read as 0, and the type beside the number shows whether the platform really sent 0.

Each page that is read also gets a line with its row count, the rows listed already and the rows without an identity number. Skipped repeats are invisible at present, so a page of 50 rows that adds 48 entrants cannot be told from one that held 48. Rows without a number deserve a count because they are recognised by name and team only, and two different people can coincide there. The number of these lines is bounded by the paging limits themselves.

Cancelling needs a distinction. In Ask, a null reply after the user's Cancel must still show no box, so I read nc::CancelRequested once, record the answer in the line and let the same value decide about the box. That keeps the line and the box consistent even if the flag is set in between. In LoadAllWebNames, a Cancel seen before a page is asked gets a closing line of its own, so that a partial list is not mistaken for a platform fault.

The transport code must not be overstated either. getErrorCode gives the code of the last exchange, and checklogin may return false without having made one, for instance if the user dismisses a login dialog. The line for that exit therefore calls it the last transport code. In LoadAllWebNames the entrant count is taken relative to the size of out at the start, because the function appends and a caller may pass a vector that is not empty.

The conditions keep their order and their results; the single test in LoadWebGroups is merely split in two so that a bad "data" can be named. A test should install a scripted message handler, capture stderr and pin down the two examples above: the missing "total" with false and no box, and the total of 50 against last_page 3 with true and 50 rows. A further check should feed recognisable names, identity numbers and telephone numbers and assert that none of them occurs in the captured text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "matchedit/player.h"
 #include "netclient/exchange_control.h"
@@ -29,20 +30,51 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// One line of diagnostics on stderr, written in one call because a worker
+// thread may do the paging. A line holds request paths, ids, page numbers,
+// codes, counts and JSON types; texts of entrants and logins stay out of it.
+void LogLine(const std::string& line) { std::fputs(("DownNames: " + line + "\n").c_str(), stderr); }
+
+// The JSON type of a reply or of a member of one, for the diagnostics.
+const char* JsonType(const Json::Value& v) {
+  if (v.isNull()) return "missing or null";
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  if (v.isString()) return "a string";
+  if (v.isBool()) return "a boolean";
+  return "a number";
+}
+
 // The reply of one data-centre request, or null after the failure was
-// handled (message shown, refused login dropped).
+// handled (logged, message shown, refused login dropped).
 Json::Value Ask(const WebDownLogin& login, const char* path, const Json::Value& body) {
-  if (!login.request || !login.name || !login.digest) return Json::Value();
-  if (!login.request->checklogin(*login.name, *login.digest)) return Json::Value();
+  if (!login.request || !login.name || !login.digest) {
+    LogLine(pf::Format("%s not asked: request %s, login name %s, digest %s", path, login.request ? "set" : "null",
+                       login.name ? "set" : "null", login.digest ? "set" : "null"));
+    return Json::Value();
+  }
+  if (!login.request->checklogin(*login.name, *login.digest)) {
+    LogLine(pf::Format("%s not asked: not logged in, last transport code %d", path, login.request->getErrorCode()));
+    return Json::Value();
+  }
   const Json::Value reply = login.request->post(body, wp::DataCenterApiBase() + path, 20000, false);
   if (reply.isNull()) {
+    const bool cancelled = nc::CancelRequested();
+    LogLine(pf::Format("%s gave no reply: %s, transport code %d", path, cancelled ? "cancelled" : "not cancelled",
+                       login.request->getErrorCode()));
     // A stop the user asked for is no failure to report.
-    if (!nc::CancelRequested()) ui::MessageBox(login.request->ServiceErrorText());
-    return Json::Value();
-  }
-  if (!reply.isObject() || !reply["result"].isNumeric()) return Json::Value();
+    if (!cancelled) ui::MessageBox(login.request->ServiceErrorText());
+    return Json::Value();
+  }
+  if (!reply.isObject() || !reply["result"].isNumeric()) {
+    LogLine(pf::Format("%s gave an unusable reply: it is %s, \"result\" is %s", path, JsonType(reply),
+                       JsonType(pf::json::Member(reply, "result"))));
+    return Json::Value();
+  }
   const int result = reply["result"].asInt();
   if (result != 0) {
+    LogLine(pf::Format("%s refused: result %d, %s", path, result,
+                       reply.isMember("message") ? "with a message to show" : "without a message"));
     if (result == 1) {
       login.digest->clear();
       login.request->DropToken();
@@ -58,7 +90,12 @@
   Json::Value body(Json::objectValue);
   body["event_id"] = eventId;
   const Json::Value reply = Ask(login, "/api/kvex/apply-name/groups", body);
-  if (reply.isNull() || pf::json::Int(reply, "result", -1) != 0 || !reply["data"].isArray()) return false;
+  if (reply.isNull() || pf::json::Int(reply, "result", -1) != 0) return false;
+  if (!reply["data"].isArray()) {
+    LogLine(pf::Format("groups of event %d: \"data\" is %s", eventId, JsonType(reply["data"])));
+    return false;
+  }
+  LogLine(pf::Format("groups of event %d: %d in the reply", eventId, int(reply["data"].size())));
   for (const Json::Value& g : reply["data"]) {
     WebGroupEntry e;
     e.event_group_id = Int(g, "event_group_id");
@@ -81,16 +118,28 @@
   paging.result = pf::json::Member(reply, "result");
   if (pf::json::Int(reply, "result", -1) != 0) return false;
   for (const char* key : {"current_page", "total", "last_page"})
-    if (!reply.isMember(key)) return false;
+    if (!reply.isMember(key)) {
+      LogLine(pf::Format("group %d page %d: no \"%s\" in the reply", groupId, paging.page, key));
+      return false;
+    }
   const int asked = paging.page;
   paging.page = Int(reply, "current_page");
   paging.total = Int(reply, "total");
   paging.last_page = Int(reply, "last_page");
-  if (!reply["data"].isArray()) return false;
+  if (!reply["data"].isArray()) {
+    LogLine(pf::Format("group %d page %d: \"data\" is %s", groupId, asked, JsonType(reply["data"])));
+    return false;
+  }
   // A later page answered with one already read: its rows are listed
   // already, and adding them again would make every entrant twice.
-  if (asked > 1 && paging.page < asked) return false;
+  if (asked > 1 && paging.page < asked) {
+    LogLine(pf::Format("group %d page %d: answered with page %d (\"current_page\" is %s)", groupId, asked, paging.page,
+                       JsonType(reply["current_page"])));
+    return false;
+  }
   paging.pageRows = int(reply["data"].size());
+  int repeated = 0;
+  int unnumbered = 0;
   for (const Json::Value& d : reply["data"]) {
     WebEntrant e;
     e.name = Text(d, "idCardName");
@@ -101,10 +150,17 @@
     // A platform that repeats a page, or a row within one, lists each
     // entrant once.
     const std::string id = Trimmed(e.idCard);
-    if (!paging.listed.insert(id.empty() ? "\x1F" + e.name + "\x1F" + e.teamName : id).second) continue;
+    if (id.empty()) ++unnumbered;
+    if (!paging.listed.insert(id.empty() ? "\x1F" + e.name + "\x1F" + e.teamName : id).second) {
+      ++repeated;
+      continue;
+    }
     e.inRoster = roster.Contains(e.idCard);
     out.push_back(std::move(e));
   }
+  LogLine(pf::Format("group %d page %d: %d rows, %d listed already, %d without an identity number; "
+                     "last_page %d, total %d",
+                     groupId, asked, paging.pageRows, repeated, unnumbered, paging.last_page, paging.total));
   return true;
 }
 
@@ -117,9 +173,19 @@
   // its pages is not asked for a million of them.
   int stated = 0;
   int needed = 0;
+  // Says in the diagnostics why the paging ended, with the figures that
+  // show whether the list can be whole.
+  const size_t start = out.size();
+  const auto ended = [&](int page, const std::string& why) {
+    LogLine(pf::Format("group %d ended at page %d: %s; %d entrants listed, last_page %d, total %d", groupId, page,
+                       why.c_str(), int(out.size() - start), paging.last_page, paging.total));
+  };
   for (int asked = 1;; ++asked) {
     // The user's Cancel keeps the rows read so far.
-    if (nc::CancelRequested()) return false;
+    if (nc::CancelRequested()) {
+      ended(asked, "cancelled before it was asked");
+      return false;
+    }
     paging.page = asked;
     const size_t before = out.size();
     const bool added = LoadWebNames(login, groupId, paging, roster, out);
@@ -127,15 +193,23 @@
     // page than the one asked (0 or not a number among them) means the next
     // request cannot be told, and asking the same page again never ends.
     if (paging.page != asked) {
+      ended(asked, pf::Format("the reply names page %d", paging.page));
       ui::MessageBox(pf::Format(pf::LoadStr(kPagingStopped).c_str(), asked, paging.page, paging.last_page));
       return false;
     }
-    if (!added) return false;
+    if (!added) {
+      ended(asked, "the page could not be read");
+      return false;
+    }
     const size_t rows = out.size() - before;
-    if (paging.pageRows == 0) return true;
+    if (paging.pageRows == 0) {
+      ended(asked, "the page is empty");
+      return true;
+    }
     // A page of rows all listed already: the platform answers every page
     // with the same rows, and asking on never ends.
     if (rows == 0) {
+      ended(asked, "every row of the page is listed already");
       ui::MessageBox(pf::Format(pf::LoadStr(kPagingStopped).c_str(), asked, paging.page, paging.last_page));
       return false;
     }
@@ -144,7 +218,15 @@
       const long long length = paging.pageRows;
       needed = int(std::min<long long>((std::max(paging.total, 0) + length - 1) / length, INT_MAX));
     }
-    if (asked >= std::min({stated, paging.last_page, needed})) return true;
+    if (asked >= std::min({stated, paging.last_page, needed})) {
+      const char* why = "the first reply's last_page is reached";
+      if (asked >= paging.last_page)
+        why = "last_page is reached";
+      else if (asked >= needed)
+        why = "the pages of the total are used up";
+      ended(asked, why);
+      return true;
+    }
   }
 }
 
